The compressor display tests leave gaps at the ends of the -60..0 dB range. They do not cover one threshold being dragged past an end, a gesture that starts with thresholds at the ends or on top of each other, or a pointer that overshoots and then comes back to the press. A click with no movement is not covered either, nor are the single compressor's limits. Users reach these cases easily, and a mistake there would silently lose the gap between two thresholds. Please cover them with checks that hold for the current displays, and keep the existing checks.

The threshold gestures share one model. A press picks the upper threshold, the lower one or both, and a drag then moves what was picked, with each value held within -60..0 dB. The tests describe this well in the middle of the range. At the ends they are thinner, and the ends are where clamping, picking and keeping the two thresholds in order all act at once.

The table of drag cases shows this. Its two clamped rows both start from -25/-35 dB, press at -30 dB and move both thresholds. Upwards by 30 dB they expect 0/-5, and downwards by 40 dB they expect -60/-60. Neither row says what happens to the other threshold when a single one is dragged past an end, although that is a different path through picking and order keeping.

So I want rows for the upper alone past the top and the lower alone past the bottom, where the threshold that was not picked must stay put. With -25/-35, a press at -20 and a move of 40 dB up, the upper would arrive at 15 dB, so it must stop at 0 while the lower stays at -35. A press at -40 with 40 dB down leaves the upper at -25 and the lower at -60. The opposite directions matter too: a threshold dragged through its partner to the far end must take the partner along, which gives -60/-60 and 0/0.

The starting position can also be extreme. With the upper at 0 and the lower at -60, a press at -30 picks both, but only one has room to move in either direction. Moving up 6 dB should give 0/-54, and moving down 6 dB should give -6/-60. These rows would catch a clamp applied to the common movement instead of to each threshold, because that version would not move anything.

Equal thresholds are the other awkward start. There is nothing between them, so a press above must pick the upper and a press below must pick the lower; otherwise a user who has brought them together could not separate them again. From -30/-30, pressing at -20 and moving up 10 dB should give -20/-30, and pressing at -40 and moving down 10 dB should give -30/-40.

The static helpers deserve the same attention. `decibelsForProportion` and `proportionForDecibels` are declared with a clamp, so I can pin the exact ends, the middle and values beyond them. A silent signal is minus infinity in dB, which makes it a realistic input to `proportionForDecibels`, and it must land on 0. For `pick`, the neighbouring line already fixes that exactly 3 dB from the upper threshold is not near enough to pick it alone. With equal thresholds at -30, a press at -33 is therefore not an upper pick, and since it lies below the lower threshold it has to be a lower pick.

The most valuable gap is the return from an overshoot. `ThresholdDrag` is documented as moving each grabbed threshold by the distance since the press, starting from the proportion it had at that moment. That is what gives the user the old gap back when the pointer returns. The checks on the double compressor cannot tell this apart from a drag that adds up small steps, because so far the pointer only moves in one direction.

The numbers make it clear. The double compressor gesture starts at -20/-40 with a press at -50 dB. When the pointer reaches -20 dB the thresholds are at 0/-10, whichever way the movement is computed. If the pointer then goes back to -50 dB, accumulated steps would take 30 dB off the clamped values and give -30/-40, while measuring from the press gives -20/-40. Today's lines stop at 0/-10 and accept both. With the return in place, only the second passes.

For the double compressor I put the return inside the existing gesture and then drag to -20 dB again before the release. This detail matters for the undo check that follows. Ending the gesture at the starting values could leave nothing for the parameter tree to record, and the expected single undo step would then probably be missing. Going out again keeps that check meaningful and also shows that the second overshoot belongs to the same undo step.

The multiband band gets a test of its own for this, in both directions. From -25/-35 a 50 dB overshoot squeezes both thresholds onto 0, or onto -60 when it goes down, so the gap is gone completely. Returning to the press position must restore -25/-35. The press and the return use the same y, so there is no pixel rounding between them, and a tolerance of 0.1 dB is enough instead of the looser one that the drag table needs.

A click without movement is the smallest gesture, and it belongs next to the undo check. It must leave the thresholds alone and record no undo step. I also send one drag after the release: `release` clears the grab list, so a late drag event has nothing to move. Both go right after `clearUndo()`, so a count of 0 is exact, and the count of the later left-button gesture is not disturbed.

The single compressor uses other geometry, so the table cannot cover it. Its first parameter follows the up-right diagonal over the full diagonal length, and its second follows the down-right one over half that length. I could drag far outside the window to force the clamp, but that would also depend on how positions outside the window are treated. Starting 2 dB from an end lets me stay inside the window and isolates the range limit.

With a container of 400 by 400, the window's diagonal is at most about 566 pixels. A move of 50 pixels on each axis is about 70.7 pixels of travel, which means at least 7.5 dB for the first parameter and 15 dB for the second. From -2 dB either one would pass 0 and must stop there, and from -58 dB the mirrored move must stop at -60. In each drag the other parameter has to hold its starting value, and returning to the press point must restore both.

Everything here stays in the tests. The expectations follow from the documented behaviour of the displays and from the checks next to them, so I expect them to hold without any change to the displays themselves. The summary at the top of the file lists what the gestures are checked for, so it should also mention the return to the press and the click without a drag.

@@ -6,7 +6,8 @@
  * repaints, or sends presses and drags and reads the parameters back. Pixel positions come from
  * yFor, which maps -60..0 dB onto the view's height, and drag tolerances allow one pixel's worth
  * of dB. The gestures are checked for clamping at both ends, for keeping the upper threshold at or
- * above the lower, and for forming one undo step.
+ * above the lower, for giving the pressed values back when the pointer returns from an overshoot,
+ * for changing nothing without a drag, and for forming one undo step.
  */
 #include "InstrumentDisplayFixture.h"
 
@@ -87,6 +88,16 @@
         { "close thresholds: the upper only", -30.0f, -32.0f, -31.0f, 5.0f, -25.0f, -32.0f },
         { "both, each clamped at 0 dB", -25.0f, -35.0f, -30.0f, 30.0f, 0.0f, -5.0f },
         { "both, each clamped at -60 dB", -25.0f, -35.0f, -30.0f, -40.0f, -60.0f, -60.0f },
+        // One threshold past an end: the other stays, unless the dragged one runs into it.
+        { "the upper alone, past the top", -25.0f, -35.0f, -20.0f, 40.0f, 0.0f, -35.0f },
+        { "the lower alone, past the bottom", -25.0f, -35.0f, -40.0f, -40.0f, -25.0f, -60.0f },
+        { "the upper alone, past the bottom with the lower", -25.0f, -35.0f, -10.0f, -60.0f, -60.0f, -60.0f },
+        { "the lower alone, past the top with the upper", -25.0f, -35.0f, -40.0f, 50.0f, 0.0f, 0.0f },
+        // Thresholds that start at the ends, where only one has room to move, or on each other.
+        { "from the ends, up: the lower only", 0.0f, -60.0f, -30.0f, 6.0f, 0.0f, -54.0f },
+        { "from the ends, down: the upper only", 0.0f, -60.0f, -30.0f, -6.0f, -6.0f, -60.0f },
+        { "equal, pressed above: the upper leaves", -30.0f, -30.0f, -20.0f, 10.0f, -20.0f, -30.0f },
+        { "equal, pressed below: the lower leaves", -30.0f, -30.0f, -40.0f, -10.0f, -30.0f, -40.0f },
     };
     for (const auto& c : cases)
     {
@@ -130,6 +141,43 @@
     // -28 dB is exactly 3 dB from the upper threshold, which is not close enough to pick it alone,
     // so both thresholds move.
     EXPECT_EQ (ThresholdDrag::pick (-28.0f, -25.0f, -35.0f), ThresholdDrag::Pick::both);
+
+    // The ends themselves and the middle are exact, and levels beyond the scale clamp as well.
+    EXPECT_EQ (ThresholdDrag::decibelsForProportion (1.0f), 0.0f);
+    EXPECT_EQ (ThresholdDrag::decibelsForProportion (0.5f), -30.0f);
+    EXPECT_EQ (ThresholdDrag::decibelsForProportion (0.0f), -60.0f);
+    EXPECT_EQ (ThresholdDrag::proportionForDecibels (6.0f), 1.0f);
+    EXPECT_EQ (ThresholdDrag::proportionForDecibels (-30.0f), 0.5f);
+    EXPECT_EQ (ThresholdDrag::proportionForDecibels (-72.0f), 0.0f);
+    EXPECT_EQ (ThresholdDrag::proportionForDecibels (-INFINITY), 0.0f) << "silence";
+    // Equal thresholds have nothing between them: a press picks the upper or the lower.
+    EXPECT_EQ (ThresholdDrag::pick (-30.0f, -30.0f, -30.0f), ThresholdDrag::Pick::upper);
+    EXPECT_EQ (ThresholdDrag::pick (-33.0f, -30.0f, -30.0f), ThresholdDrag::Pick::lower);
+}
+
+TEST_F (CompressorDisplays, AnOvershotDragGivesTheGapBackOnItsReturn)
+{
+    // A drag is measured from its press, so the gap that is squeezed out at an end comes back
+    // with the pointer.
+    for (const float overshoot : { 50.0f, -50.0f })
+    {
+        auto display = makeMultiband();
+        auto& view = *display->bands[0]->view;
+        const auto h = static_cast<float> (view.getHeight());
+        setValue (lowAbove, -25.0f);
+        setValue (lowBelow, -35.0f);
+
+        const float y0 = yFor (-30.0f, h);
+        const float end = overshoot > 0.0f ? 0.0f : -60.0f;
+        press (view, 20.0f, y0);
+        drag (view, 20.0f, y0 - std::round (overshoot / 60.0f * h));
+        EXPECT_NEAR (value (lowAbove), end, 0.1f);
+        EXPECT_NEAR (value (lowBelow), end, 0.1f);
+        drag (view, 20.0f, y0);
+        EXPECT_NEAR (value (lowAbove), -25.0f, 0.1f) << "back from " << end << " dB";
+        EXPECT_NEAR (value (lowBelow), -35.0f, 0.1f) << "back from " << end << " dB";
+        release (view, 20.0f, y0);
+    }
 }
 
 TEST_F (CompressorDisplays, RightButtonNeverDragsAndAGestureIsOneUndoStep)
@@ -142,6 +190,14 @@
     setValue (lowBelow, -35.0f);
     // Clears the history so that the setValue calls above do not count in undoSteps.
     clearUndo();
+
+    // A click without a drag sets nothing, and a drag that arrives after the release finds no grab.
+    press (view, 10.0f, yFor (-30.0f, h));
+    release (view, 10.0f, yFor (-30.0f, h));
+    drag (view, 10.0f, 0.0f);
+    EXPECT_NEAR (value (lowAbove), -25.0f, 0.1f);
+    EXPECT_NEAR (value (lowBelow), -35.0f, 0.1f);
+    EXPECT_EQ (undoSteps(), 0);
 
     // A right-button press and a drag to the top must leave the upper threshold at -25 dB.
     press (view, 10.0f, yFor (-30.0f, h), rightButton);
@@ -253,6 +309,12 @@
     drag (window, 30.0f, yFor (-20.0f, h));
     EXPECT_NEAR (value (lowAbove), 0.0f, 0.1f) << "the upper stops at 0 dB";
     EXPECT_NEAR (value (lowBelow), -10.0f, tolerance) << "the lower keeps moving";
+    // Back at the press both have their old values and the 20 dB gap; then out again, so that the
+    // gesture ends with a change to undo.
+    drag (window, 30.0f, yFor (-50.0f, h));
+    EXPECT_NEAR (value (lowAbove), -20.0f, 0.1f);
+    EXPECT_NEAR (value (lowBelow), -40.0f, 0.1f);
+    drag (window, 30.0f, yFor (-20.0f, h));
     release (window, 30.0f, 0.0f);
     EXPECT_EQ (undoSteps(), 1);
 
@@ -368,5 +430,41 @@
     EXPECT_NEAR (value (lowAbove), -30.0f, 0.1f);
     EXPECT_NEAR (value (lowBelow), -30.0f + 20.0f * 0.7071f / (0.5f * diagonal) * 60.0f, 0.1f);
 }
+
+TEST_F (CompressorDisplays, SingleCompressorDragsStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        float start, end; // dB
+        float move;       // pixels on each axis
+    };
+    // The window's diagonal is at most 566 pixels, so 50 pixels on each axis are at least 7.5 dB
+    // along it and 15 dB across it: more than the 2 dB left, and still inside the window.
+    const Case cases[] = {
+        { "near the top", -2.0f, 0.0f, 50.0f },
+        { "near the bottom", -58.0f, -60.0f, -50.0f },
+    };
+    for (const auto& c : cases)
+    {
+        CompressorViewContainer display (displayParameter (compressorView), parameter (lowAbove), parameter (lowBelow), "COMP");
+        attach (display, 400, 400);
+        auto& window = *display.window;
+        setValue (lowAbove, c.start);
+        setValue (lowBelow, c.start);
+
+        press (window, 100.0f, 100.0f);
+        drag (window, 100.0f + c.move, 100.0f - c.move);
+        EXPECT_NEAR (value (lowAbove), c.end, 0.1f) << c.name;
+        EXPECT_NEAR (value (lowBelow), c.start, 0.1f) << c.name;
+        drag (window, 100.0f + c.move, 100.0f + c.move);
+        EXPECT_NEAR (value (lowAbove), c.start, 0.1f) << c.name;
+        EXPECT_NEAR (value (lowBelow), c.end, 0.1f) << c.name;
+        // Back at the press point both parameters have their old values.
+        drag (window, 100.0f, 100.0f);
+        EXPECT_NEAR (value (lowAbove), c.start, 0.1f) << c.name;
+        EXPECT_NEAR (value (lowBelow), c.start, 0.1f) << c.name;
+    }
+}
 } // namespace
 } // namespace kestrun::test
